Converting a relative path goes wrong when another thread switches to a longer current folder at the wrong moment. The full path is measured first and fetched second, and if it has grown in between, Utf8ToLongPath reports failure for a perfectly good path. ToLongPathW is worse: it falls back to normalising the text by hand, so the walker gets a prefixed path without any folder. Both converters should cope with such a change and return the full path for the folder now in force. A folder that keeps changing must not hold up a conversion indefinitely. Results with a steady current folder stay as they are.

Both converters get a full path from the system in two steps. They call GetFullPathNameW with a size of 0 to learn how many units are needed, allocate a buffer, and call it again to fill that buffer. For a relative path the answer depends on the current folder, which belongs to the whole process. Another thread can therefore change it between the two calls.

The present code knows about this. The comment in FullPathInto says that a larger value means the result outgrew the first measurement, and it names the current folder as a possible cause. The response, however, is to free the buffer and return false, exactly as for a real failure of the system call. The path is valid and the system has just reported the size it needs, yet the caller is told that the conversion failed.

ToLongPathW handles the same situation differently, and the outcome is harder to notice. Its test is got > 0 && got < size, so a result that outgrew the buffer goes to the else branch together with real failures. That branch calls LongPathNormalizeByHand, which receives only the text and its length and so has no current folder to add. LongPathWithPrefix then puts the long-path prefix in front of a text that is still relative. The caller receives a non-null result that looks usable but does not name the intended file.

A small example shows both effects. Suppose the current folder is C:\a and the path is x.txt. The full path C:\a\x.txt has 10 units, so the measuring call returns 11 with the terminator. Another thread now switches to C:\long, where the full path C:\long\x.txt has 13 units. The filling call is offered 11 units and returns 14, the size it needs. FullPathInto sees 14 >= 11 and returns false, while ToLongPathW takes the fallback and should end up with \\?\x.txt.

The remedy is already in the return value. When the buffer is too small, GetFullPathNameW returns the required size including the terminator, which is the same quantity that the measuring call returns. So I can free the buffer, take that value as the new size and fill again. In the example the second fill is offered 14 units and returns 13, which is below 14. ToLongPathW then gives \\?\C:\long\x.txt, and FullPathInto passes the full path with length 13 on to LongPathPrefixInPlace.

I want this logic once, not twice. The two call sites differ only in the space they need around the text: FullPathInto needs a gap of 8 units in front for the prefix and some room behind for appending, while ToLongPathW needs neither. A static helper, FullPathAlloc, can take both amounts as parameters and return either a filled buffer with its length or null. Adding a separate loop to each function would be possible, but they have already drifted apart in how they treat this case, and two loops would invite the same again.

The loop needs a limit, because in theory a thread could keep switching to ever longer folders. I choose four fills. If the process alternates between two folders, the second fill is always enough: a first fill that fails reports the size for the longer folder, and a buffer of that size holds either result. Further fills are needed only when still longer folders appear during the same conversion. After four fills the helper returns null, and each converter then behaves as it does today when there is no full path.

Adding slack to the first measurement would be simpler, but it only makes the problem rarer, since no fixed margin covers every folder length. Locking is no answer either, because any code in the process can call SetCurrentDirectoryW without taking a lock of ours. Reading the current folder and joining the text by hand would duplicate rules that the system applies itself, such as turning NUL into a device path.

Real failures must keep their meaning. A return value of 0 from either call makes size 0, which ends the loop, so the helper returns null without trying again. A failed allocation also returns null at once. FullPathInto turns null into false and leaves the record's heap and length untouched, as it does now. ToLongPathW still goes to the hand normaliser in these cases, and that remains the best it can do there.

The allocation size for the record does not change. Today it is size plus 16 units, of which 8 are the gap; with named constants it is size plus 8 plus 8. For the first fill in the example both come to 27 units, or 54 bytes. The requirement in NLongPath.h of fullLength + 9 units for LongPathPrefixInPlace is met as before. With a steady folder there is still one measuring call and one filling call, so the common path costs nothing extra. A folder that becomes shorter between the calls already works, because the result then simply fits.

Callers need no change. LongPathScope keeps the boolean from Utf8ToLongPath and NTlsKeyLogWin returns a null string when it is false, so both simply see fewer false failures. The tree walker takes the heap result of ToLongPathW and benefits most, since it has no way to tell a folderless fallback from a good path. In ToLongPathW I also move the release of the temporary buffer into the branch that owns it, because the fallback no longer has a buffer to free. The comments that describe the size check move with the code, and the one at the top of the file names the shared step.

The existing tests for ordinary, long and device paths should keep passing unchanged. A new test could let one thread alternate the current folder between a short and a long one while another converts a relative name with ToLongPathW, and require each result to be one of the two full paths. For Utf8ToLongPath the name has to be long enough to need the full path, because short ones are passed as written. Such a test depends on timing, so it can expose the fault but cannot force it on every run.

@@ -2,7 +2,8 @@
  * Turns UTF-8 paths into UTF-16 ones for Win32 calls. Utf8ToLongPath converts into the record's
  * inline units first, and the plan from LongPathPlanFor decides whether they stay as written or
  * FullPathInto builds a prefixed heap copy. ToLongPathW resolves the path in a temporary buffer
- * and falls back to the hand normaliser when the system call fails.
+ * and falls back to the hand normaliser when there is no full path to be had. Both take the full
+ * path from FullPathAlloc, which copes with a current folder that changes during the conversion.
  */
 #include <windows.h>
 #include <string.h>
@@ -11,26 +12,46 @@
 #include "NMemory.h"
 #include "NUtfConvert.h"
 
+// Space around the full path in a record's buffer: the gap in front of the text that
+// LongPathPrefixInPlace fills, and the units behind it that leave room for appending.
+constexpr u32 kPrefixGapUnits = 8;
+constexpr u32 kAppendSpareUnits = 8;
+// How many buffers FullPathAlloc fills before it gives up on a current folder that keeps changing.
+constexpr int kFullPathFillLimit = 4;
+
 static wchar_t* W(wchar16* p) { return reinterpret_cast<wchar_t*>(p); }
 static const wchar_t* W(const wchar16* p) { return reinterpret_cast<const wchar_t*>(p); }
 
+// Resolves source to its full path in a new heap buffer, which the caller frees with MemFree. The
+// text starts at unit gap, and spare more units follow its terminator. Null when the system call or
+// the allocation fails, or when the path outgrows its buffer kFullPathFillLimit times in a row.
+static wchar16* FullPathAlloc(const wchar16* source, u32 gap, u32 spare, i32* length) {
+  // size always counts the terminator.
+  DWORD size = GetFullPathNameW(W(source), 0, nullptr, nullptr);
+  for (int fill = 0; size > 0 && fill < kFullPathFillLimit; ++fill) {
+    wchar16* buffer = static_cast<wchar16*>(MemAlloc((static_cast<u64>(size) + gap + spare) * 2));
+    if (!buffer) return nullptr;
+    DWORD got = GetFullPathNameW(W(source), size, W(buffer + gap), nullptr);
+    // Success returns the length without the terminator, so got is below size.
+    if (got > 0 && got < size) {
+      *length = static_cast<i32>(got);
+      return buffer;
+    }
+    // A larger value means the result outgrew the measurement, for instance because the current
+    // folder changed in between. It is the size needed now, so the next fill uses it; 0 is a failed
+    // call and ends the loop.
+    MemFree(buffer);
+    size = got;
+  }
+  return nullptr;
+}
+
 // Writes the prefixed full path of source into a new heap buffer of the record.
 static bool FullPathInto(const wchar16* source, NLongPath* out) {
-  DWORD size = GetFullPathNameW(W(source), 0, nullptr, nullptr);
-  if (size == 0) return false;
-  // size already counts the terminator. Of the 16 spare units, 8 form the gap in front of the text
-  // that LongPathPrefixInPlace fills; the others leave room for appending.
-  wchar16* buffer = static_cast<wchar16*>(MemAlloc((static_cast<u64>(size) + 16) * 2));
+  i32 fullLength = 0;
+  wchar16* buffer = FullPathAlloc(source, kPrefixGapUnits, kAppendSpareUnits, &fullLength);
   if (!buffer) return false;
-  DWORD got = GetFullPathNameW(W(source), size, W(buffer + 8), nullptr);
-  // Success returns the length without the terminator, so got is below size. A larger value means
-  // the result outgrew the first measurement, for instance because the current folder changed in
-  // between.
-  if (got == 0 || got >= size) {
-    MemFree(buffer);
-    return false;
-  }
-  out->length = LongPathPrefixInPlace(buffer, static_cast<i32>(got));
+  out->length = LongPathPrefixInPlace(buffer, fullLength);
   out->heap = buffer;
   return true;
 }
@@ -84,17 +105,16 @@
   } else if (LongPathIsDeviceForm(w, length)) {
     result = LongPathSlashesTurned(w, length);
   } else {
-    DWORD size = GetFullPathNameW(W(w), 0, nullptr, nullptr);
-    wchar16* full = size ? static_cast<wchar16*>(MemAlloc(static_cast<u64>(size) * 2)) : nullptr;
-    DWORD got = full ? GetFullPathNameW(W(w), size, W(full), nullptr) : 0;
-    // got is 0 when sizing, allocation or the call itself failed, so all three end in the
-    // fallback.
-    if (got > 0 && got < size) {
-      i32 n = static_cast<i32>(got);
+    i32 fullLength = 0;
+    wchar16* full = FullPathAlloc(w, 0, 0, &fullLength);
+    if (full) {
       // The full path can itself be a device path, as "NUL" becomes "\\.\NUL", and must not get a
       // second prefix.
-      result = LongPathIsDeviceForm(full, n) ? LongPathSlashesTurned(full, n) : LongPathWithPrefix(full, n);
+      result = LongPathIsDeviceForm(full, fullLength) ? LongPathSlashesTurned(full, fullLength)
+                                                      : LongPathWithPrefix(full, fullLength);
+      MemFree(full);
     } else {
+      // The hand normaliser adds no current folder, so it is only the last resort.
       wchar16* normal = static_cast<wchar16*>(MemAlloc((static_cast<u64>(length) + 2) * 2));
       if (normal) {
         i32 n = LongPathNormalizeByHand(w, length, normal);
@@ -102,7 +122,6 @@
         MemFree(normal);
       }
     }
-    MemFree(full);
   }
   WStringRelease(&wide);
   return result;
